When two frequency buffers differ in size, adding, subtracting or multiplying them throws `mvFrequencyDefs::InvalidSize` with a fixed sentence for the operation. It does not say which sizes met. That is hard to act on, because padded sizes are compared while callers usually know their image sizes.

The message should keep its present sentence and then give, for both operands, the padded size and the image size. It should call the operands by the parameter names of the form that was called: `a` and `b`, or `src` and `dst`. When the error is thrown, and its class, must not change.

`requireSameSize` compares the width and height of its two buffers and, when either differs, throws `mvFrequencyDefs::InvalidSize(message)`. The `message` is a fixed `const char*` such as `Sum::kSizeMessage`, so the text can depend on the operation but not on the operands. At the moment of the throw the function has both buffers in its hands, and it drops the facts that would explain the failure.

This matters more here than in an ordinary size check, because `width()` and `height()` are the padded sides. A buffer made for an image pads each side to the next power of two, and the operations accept operands whose image sizes differ as long as the padded sizes agree. A caller who sees a complaint about unequal buffers therefore cannot tell from the image sizes alone why one pair works and another does not. I want the message to give the padded size, which is what the check looks at, and the image size, which is what the caller recognises.

Take `mfFrequencyAdd(src, dst)` with `src` made for an image of 100 x 100 and `dst` for one of 130 x 100. The planes are 128 x 128 and 256 x 128, so the widths differ and the check throws. Today the text is just `Sum::kSizeMessage`. With the new code the same sentence is followed by " The padded sizes differ: src has 128 x 128 (image 100 x 100), dst has 256 x 128 (image 130 x 100)." If `dst` is made for 120 x 90 instead, both planes are 128 x 128, and the call passes the check before and after, although the images differ.

The names need some care. The two-argument forms call their parameters `src` and `dst`, while the three-argument forms declare `a` and `b`. Words like "first" and "second" would spare me the extra parameter, but the parameter names match the declarations that a caller reads. So `requireSameSize` takes a small pair of names that defaults to `a` and `b`, and the three two-argument operations pass `kInPlace`. The remaining calls probably all come from the three-argument forms with the operands in declared order, which is what the default assumes; this is worth a check when I make the change.

I considered building the whole text at each call site, but that would repeat the formatting and do string work even when the sizes agree. Composing it inside the failing branch leaves the normal path with the same two comparisons. I also keep the operation's sentence unchanged at the front, so a reader who knows the old text still finds it, and code that looks for it as a prefix still matches. Code that compares the complete text would notice the difference, so any test that does so has to be looked for.

Lifetime is the usual trap when a `const char*` parameter is fed from a `std::string`. The library's error classes keep their own copy of the message, so passing `text.c_str()` from a local string is safe. Building the string can itself run out of memory, and then `std::bad_alloc` leaves the function instead. That happens before `accumulate` runs in the three two-argument forms, so the destination is still untouched.

Asking the operands for their sizes adds no new failure. `size()` throws for a buffer without data, but the comparison above it has already called `width()` on both buffers, so such a buffer never gets as far as the message. `imageSize()` is `noexcept`. In the two-argument product the size check runs before `requireFrequencies`, so an operand overwritten by an inverse can reach the message; it still has its plane and its image size, so the text is right for it too. I leave the order of the checks in all three functions as it is.

A test should pin down the complete text for one two-argument and one three-argument operation, with image sizes that differ from the padded ones and with different sides, so that swapped operands or swapped width and height would show. It should also check that the class is still `InvalidSize`, that `dst` keeps its values after the throw, and that two buffers with different images but equal planes still combine.

@@ -4,6 +4,7 @@
 #include <internal/product.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -47,11 +48,35 @@
     Access::requireFrequencies(b);
 }
 
-void requireSameSize(const mvFrequencyBuffer& a, const mvFrequencyBuffer& b, const char* message) {
+// What the called function names its operands, for messages.
+struct OperandNames {
+    const char* first;
+    const char* second;
+};
+
+// The names in the forms with three arguments, and in those with two.
+constexpr OperandNames kSeparate{"a", "b"};
+constexpr OperandNames kInPlace{"src", "dst"};
+
+// A size as messages show it: "128 x 64".
+std::string sides(const mvPair<long>& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// An operand that has data, with both of its sizes: "a has 128 x 64 (image 100 x 50)".
+std::string describe(const char* name, const mvFrequencyBuffer& buffer) {
+    return std::string(name) + " has " + sides(buffer.size()) + " (image " +
+           sides(buffer.imageSize()) + ")";
+}
+
+void requireSameSize(const mvFrequencyBuffer& a, const mvFrequencyBuffer& b, const char* message,
+                     const OperandNames& names = kSeparate) {
     // Only width and height are compared, and a mismatch throws InvalidSize with the operation's
-    // message.
+    // message, followed by the sizes. Image sizes are told because callers know these best.
     if (a.width() != b.width() || a.height() != b.height()) {
-        throw mvFrequencyDefs::InvalidSize(message);
+        const std::string text = std::string(message) + " The padded sizes differ: " +
+                                 describe(names.first, a) + ", " + describe(names.second, b) + ".";
+        throw mvFrequencyDefs::InvalidSize(text.c_str());
     }
 }
 
@@ -107,7 +132,7 @@
 
 void mfFrequencyAdd(const mvFrequencyBuffer& src, mvFrequencyBuffer& dst) {
     requireFrequencies(src, dst);
-    requireSameSize(src, dst, Sum::kSizeMessage);
+    requireSameSize(src, dst, Sum::kSizeMessage, kInPlace);
     accumulate(src, dst, Sum());
 }
 
@@ -125,7 +150,7 @@
 
 void mfFrequencySubtract(const mvFrequencyBuffer& src, mvFrequencyBuffer& dst) {
     requireFrequencies(src, dst);
-    requireSameSize(src, dst, Difference::kSizeMessage);
+    requireSameSize(src, dst, Difference::kSizeMessage, kInPlace);
     // dst becomes dst − src.
     accumulate(src, dst, Difference());
 }
@@ -137,7 +162,7 @@
 
 void mfFrequencyMultiply(const mvFrequencyBuffer& src, mvFrequencyBuffer& dst) {
     requireData(src, dst);
-    requireSameSize(src, dst, Product::kSizeMessage);
+    requireSameSize(src, dst, Product::kSizeMessage, kInPlace);
     requireFrequencies(src, dst);
     accumulate(src, dst, Product());
 }
